A test cannot script a camera appearing or vanishing during a rescan of a scripted interface. `ReEnumerateDevices` only reports a scripted `changed` flag, while the devices listed afterwards are still whatever `<name>.devices` said before, so the two can contradict each other. Let a test name the devices a rescan finds under `<name>.ReEnumerateDevices.devices`. After a successful rescan, the interface should list those devices, and `changed` should say whether the set differs from the previous one unless the test scripts it explicitly. A failed rescan must leave the known devices alone. Scripts without the new answer must behave as before.

`ReEnumerateDevices` currently answers two things: a code, and a `changed` flag read from `<name>.ReEnumerateDevices.changed`, which is 0 by default. It does nothing to the devices themselves. `GetDeviceInfoList` and `GetFirstDeviceInfo` read `<name>.devices` whenever they are called, so the rescan has no connection to what is listed after it.

The camera library's contract says that the list holds the devices known since the last enumeration, and that `changed` is set when the set of devices differs from the previous one. A test that wants a camera to be plugged in has to imitate this by hand. It sets the flag to 1 and alters `<name>.devices` at some moment of its own. If the code under test lists devices, rescans and lists again in one go, the test has no good moment to do that. If it alters the answer too early, the new camera is already there before the rescan.

So the rescan itself has to carry the new devices. I add an answer, `<name>.ReEnumerateDevices.devices`, in the same comma-separated form as `<name>.devices`. When a rescan succeeds and that answer exists, its text replaces the answer under `<name>.devices`, and both listing calls then pick it up without any special handling.

The alternative is to keep the known devices as state in the interface object. I prefer not to, because scripted objects live until the process ends, whereas `KyrScript_Reset` forgets answers and leaves objects as they are. State held in the object would therefore leak from one test into the next and would need its own reset. Writing through `KyrScript_Set` keeps the known devices in the script, where a reset already clears them, and it needs no new member in the class.

Take `<name>.devices` set to `cam0`, with `<name>.ReEnumerateDevices.devices` set to `cam0,cam1` and no answer for the flag. Under the present lines the rescan returns 0 with `changed` false, and the next list still holds only `cam0`. Under the new lines it returns 0 with `changed` true, and the next list holds `cam0` and `cam1`. If the same answer is still set for a second rescan, the device set is already equal, so `changed` is false that time, as it would be with a camera that simply stays connected.

The comparison has to be on sets, because the contract speaks of the set of devices. With `cam0,cam1` known and `cam1,cam0` found, `changed` stays false, although the new order is taken over and `GetFirstDeviceInfo` gives `cam1` by default. An empty text is a valid finding too: it means that every camera is gone, so I test whether the answer exists and not whether it has any content. An explicit `changed` answer still wins over the computed value, which keeps contradictory cases scriptable for tests that want them.

A failing code must return before either of the other answers is read. That already holds for `changed`, because the `&&` skips `answerInt` when the code is not `kOk`, and the new answer follows the same rule. With pushed answers this lets a test script a first rescan that fails with `kErrIo` and a second one that finds the camera, since the failure does not use up the devices. The null check on `changed` stays first and still returns `kErrInvalidParameter` without touching anything.

Two limits come from how the script works. Pushed answers are used before set ones, so an answer still queued under `<name>.devices` hides the devices a rescan has found, and the comparison itself uses up one such queued answer. I state the precedence in the comment, and tests that use rescans should set the starting devices instead of pushing them. Also, reading the old devices and storing the new ones are two separate script calls, so two simultaneous rescans of one interface could both report the change. I accept that here, as a lock for a case that tests are unlikely to script seems excessive.

A script that never sets the new answer gets the same results as today: the computed default is then 0, and nothing is written. The expression that splits `<name>.devices` is written out in both listing calls and would now be needed a third time, so I move it into one small local function. Tests should pin down a camera arriving, a camera leaving through an empty text, a mere reordering, a failed rescan that keeps the old list, and an explicit `changed` that overrides the comparison.

@@ -1,6 +1,7 @@
 #include "scripted_interface.h"
 
 #include <new>
+#include <set>
 #include <vector>
 
 #include "script.h"
@@ -8,6 +9,28 @@
 #include "scripted_objects.h"
 
 namespace Scripted {
+
+namespace {
+
+// The device names under `devicesKey` ("<name>.devices"); none without an
+// answer.
+std::vector<std::string> deviceNames(const std::string &devicesKey)
+{
+    return splitList(answer({ devicesKey }).value_or(""));
+}
+
+// Makes the list `found` the answer under `devicesKey`. True when it names
+// other devices than the answer before; their order does not count.
+bool replaceDevices(const std::string &devicesKey, const std::string &found)
+{
+    const std::vector<std::string> before = deviceNames(devicesKey);
+    const std::vector<std::string> after = splitList(found);
+    KyrScript_Set(devicesKey.c_str(), found.c_str());
+    return std::set<std::string>(before.begin(), before.end())
+        != std::set<std::string>(after.begin(), after.end());
+}
+
+} // namespace
 
 ScriptedInterface::ScriptedInterface(std::string name)
     : name_(std::move(name))
@@ -22,7 +45,7 @@
     if (answerIsNull({ key("GetDeviceInfoList") }))
         return nullptr;
     std::vector<KyrCam::DeviceInfo *> infos;
-    for (const std::string &device : splitList(answer({ key("devices") }).value_or("")))
+    for (const std::string &device : deviceNames(key("devices")))
         infos.push_back(deviceInfoNamed(device));
     return new (std::nothrow) ScriptedList<KyrCam::DeviceInfoList, KyrCam::DeviceInfo>(
         key("deviceInfoList.Release()"), std::move(infos));
@@ -34,7 +57,7 @@
     record(key("GetFirstDeviceInfo()"));
     std::optional<std::string> device = answer({ key("GetFirstDeviceInfo") });
     if (!device) {
-        const std::vector<std::string> devices = splitList(answer({ key("devices") }).value_or(""));
+        const std::vector<std::string> devices = deviceNames(key("devices"));
         if (devices.empty())
             return nullptr;
         device = devices.front();
@@ -42,14 +65,26 @@
     return *device == "null" ? nullptr : deviceInfoNamed(*device);
 }
 
-// Answers: the code (0 by default) and "<name>.ReEnumerateDevices.changed".
+// Answers: the code (0 by default), "<name>.ReEnumerateDevices.devices" and
+// "<name>.ReEnumerateDevices.changed"; a rescan that fails uses only the code.
+// The devices are those the rescan finds ("cam0,cam1", "" when all are gone):
+// they are set as "<name>.devices", so that later calls list them (an answer
+// still pushed there comes first). Without them the known devices stay.
+// `changed` is by default whether the rescan found another set of devices.
 KyrCamErr ScriptedInterface::ReEnumerateDevices(bool *changed, uint64_t timeoutMs) noexcept
 {
     record(key("ReEnumerateDevices(") + std::to_string(timeoutMs) + ")");
     if (!changed)
         return KyrCam::kErrInvalidParameter;
+    *changed = false;
     const auto code = static_cast<KyrCamErr>(answerInt({ key("ReEnumerateDevices") }, KyrCam::kOk));
-    *changed = code == KyrCam::kOk && answerInt({ key("ReEnumerateDevices.changed") }, 0) != 0;
+    if (code != KyrCam::kOk)
+        return code;
+    bool differs = false;
+    const std::optional<std::string> found = answer({ key("ReEnumerateDevices.devices") });
+    if (found)
+        differs = replaceDevices(key("devices"), *found);
+    *changed = answerInt({ key("ReEnumerateDevices.changed") }, differs ? 1 : 0) != 0;
     return code;
 }
 
